AsyncHttpRequest always reads a successful answer as UTF-8, even when the server's Content-Type declares another charset. A GBK or ISO-8859-1 page therefore reaches the callback with its non-ASCII characters replaced by U+FFFD, and the original text is lost to the caller. The text from response() should follow the declared charset and still be handed over as UTF-8. Answers that declare no charset, UTF-8 or ASCII, or a charset the system does not know, should read as they do today. A body that arrives after the time-out has been reported should not be converted.

When a transfer ends, OnTransferDone asks m_WebRequest.ResultError whether it failed. If it did not, the received bytes go straight into Utf8Text::Decode and the result goes to Finish as the response. Nothing on that path looks at what the server said about its bytes. Decode treats its input as UTF-8 and puts U+FFFD in place of every ill-formed part, which is right for damaged UTF-8 but wrong for healthy text in another charset.

The loss cannot be undone by the caller. Once the bytes D6 and D0 have become replacement characters, response() holds no trace of them. A caller cannot repair the string, because it is handed the text and not the original bytes. The conversion therefore has to be right at this one point, before Finish is called.

Take an answer with Content-Type "text/html; charset=GBK" and the four body bytes D6 D0 CE C4, which are the two characters 中文 in GBK. Read as UTF-8, each of the four is a lead byte without a continuation byte behind it, so the present code yields four U+FFFD. With the declared charset respected, the same bytes give 中文 as UTF-8, provided that the system's iconv knows GBK.

A second example is "text/plain; charset=ISO-8859-1" with the bytes of "caf" followed by E9. E9 opens a three-byte UTF-8 sequence and the body ends there, so today the caller gets "caf" and one U+FFFD. The new path gives "café". Plain ASCII pages look the same either way, which is why this kind of fault is easy to overlook.

Most of what I need exists already. Utf8Text::FromEncoding takes bytes and an encoding name, returns UTF-8 with ill-formed parts as U+FFFD, and throws std::invalid_argument for an encoding the system does not know. libcurl keeps the Content-Type of the answer, and curl_easy_getinfo with CURLINFO_CONTENT_TYPE returns it, or a null pointer when there was none. What is missing is the step between the two: finding the charset parameter in the header value.

I do not want to search the value for "charset=" with a plain find. In `text/plain; note="a;charset=gbk"; charset=utf-8` such a search picks the text inside the quoted string and decodes the body wrongly. TakePart therefore cuts at a semicolon only outside quotes and skips a character escaped by a backslash. DeclaredCharset drops the media type, goes through the parameters and returns the first one named charset.

Parameter names and charset names are case-insensitive, so both are lowered before they are compared or passed on. I lower only A to Z by hand, since std::tolower follows the C locale and has no business here. The value may also be quoted, as in charset="gbk", so Unquote strips the quotes and resolves escapes. Blanks around the name and the value are trimmed, which also accepts a sloppy "charset = gbk".

Some declarations should keep going through Decode. That is clearly so for an absent charset and for "utf-8". I add the common spelling "utf8", so that it does not depend on how iconv treats the name or replaces bad bytes. For "us-ascii" and "ascii" there is a practical reason: ASCII is a subset of UTF-8, so a correct ASCII body reads the same, while a UTF-8 body mislabelled as ASCII keeps its characters as it does now.

An unknown name such as "x-made-up" makes FromEncoding throw. On this path that would leave the worker's callback without a report, and the request would probably end as a time-out although its answer had arrived. DecodeBody catches std::invalid_argument and falls back to Decode, which is exactly today's result. Turning the answer into an error instead would break requests that work now, so I reject that.

I considered keeping the body whenever it happens to be valid UTF-8 and using the declared charset only otherwise. That guards against servers that send UTF-8 under an ISO-8859-1 label, but it guesses. Short GBK texts can form valid UTF-8 by accident, and UTF-16 with ASCII letters is valid UTF-8 full of NUL characters. Trusting the declaration is predictable, at the price that a body mislabelled with a charset other than ASCII now reads as its label says.

The helpers go into an anonymous namespace, because they need no state of the request and nobody else should depend on them. DecodeBody takes the handle and the body as arguments. No lock is needed for the getinfo call either: it runs in the same callback as the read of ReceivedBody, where the existing comment already says that only the worker touches the transfer until it reports.

The time-out deserves a thought, since a conversion through iconv may take longer than the UTF-8 check. OnTimeout can settle the request first, and then the text would be built only to be dropped in Finish. OnTransferDone therefore returns at once when m_Finished is already set. The timer stays armed while the body is converted, just as it does during Decode now, so the first outcome to arrive still wins.

Failures are not affected. ResultError is still asked first, and its text goes to Finish as before without the body being decoded. The overview at the top of the file gains a sentence on the charset, and a short comment at response() states that its text is UTF-8 whatever the server declared, because that is where a reader will look for the answer.

Tests should serve the GBK and ISO-8859-1 bodies above and compare the exact UTF-8 result. They should also cover an upper-case parameter name, a quoted value, and the quoted semicolon case, where the real charset comes second. For the fallback, the same ill-formed bytes should give an identical response with no Content-Type, with charset=utf-8 and with an invented charset name. Existing checks on ill-formed bytes should hold as long as their answers declare no other charset, which is probably so but worth confirming.

@@ -3,16 +3,97 @@
  * the method and body they set; Start then prepares the transfer, arms the time-out and hands the
  * handle to the worker. A completed transfer, a time-out and a failed start all meet in Finish,
  * where the first to arrive wins and later ones are dropped. m_Mutex guards the start and the
- * stored result.
+ * stored result. A received body is read in the charset that the answer's Content-Type declares
+ * and stored as UTF-8; without a usable declaration it is read as UTF-8.
  */
 #include "game/net/AsyncHttpRequest.h"
 
+#include <curl/curl.h>
+
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/net/HttpRequestForm.h"
 #include "game/net/HttpWorker.h"
 #include "game/net/Utf8Text.h"
 #include "game/util/GameDebug.h"
+
+namespace {
+
+// Parameter and charset names are ASCII, so the locale must not take part in the comparison.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the part before the next ";" off the front of `rest`. A ";" inside a quoted string belongs
+// to the value and does not end the part.
+std::string_view TakePart(std::string_view& rest) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        if (quoted && rest[end] == '\\') ++end;
+        else if (rest[end] == '"') quoted = !quoted;
+        else if (rest[end] == ';' && !quoted) break;
+    }
+    const std::string_view part = rest.substr(0, end);
+    // The bound covers a value without a further ";" and one that ends in a lone backslash.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// The content of a quoted string with its escapes resolved; any other value as it is.
+std::string Unquote(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::string(value);
+    std::string out;
+    for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// The first charset parameter in lower case: "gbk" for `text/html; Charset="GBK"`. Empty when
+// there is none.
+std::string DeclaredCharset(std::string_view contentType) {
+    TakePart(contentType); // the media type itself
+    while (!contentType.empty()) {
+        const std::string_view parameter = TakePart(contentType);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (LowerAscii(TrimBlanks(parameter.substr(0, equals))) == "charset")
+            return LowerAscii(Unquote(TrimBlanks(parameter.substr(equals + 1))));
+    }
+    return {};
+}
+
+// The body of a finished transfer as UTF-8 text.
+std::string DecodeBody(CURL* transfer, const std::string& body) {
+    const char* contentType = nullptr;
+    if (curl_easy_getinfo(transfer, CURLINFO_CONTENT_TYPE, &contentType) != CURLE_OK || !contentType)
+        return Utf8Text::Decode(body);
+    const std::string charset = DeclaredCharset(contentType);
+    // ASCII is a subset of UTF-8, and reading it as such keeps UTF-8 text that is mislabelled.
+    if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii")
+        return Utf8Text::Decode(body);
+    try {
+        return Utf8Text::FromEncoding(body, charset);
+    } catch (const std::invalid_argument&) {
+        // A charset the system does not know must not cost the caller the answer.
+        return Utf8Text::Decode(body);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<AsyncHttpRequest> AsyncHttpRequest::Create(std::string url) {
     return std::shared_ptr<AsyncHttpRequest>(new AsyncHttpRequest(std::move(url)));
@@ -100,9 +181,11 @@
 }
 
 void AsyncHttpRequest::OnTransferDone(CURLcode code) {
+    // After a reported time-out the text would only be dropped, so it is not converted at all.
+    if (m_Finished.load()) return;
     // Only the worker touches the transfer until it reports, so no lock is needed to read it.
     if (auto failure = m_WebRequest.ResultError(code)) Finish(std::move(failure), std::nullopt);
-    else Finish(std::nullopt, Utf8Text::Decode(m_WebRequest.ReceivedBody()));
+    else Finish(std::nullopt, DecodeBody(m_WebRequest.handle(), m_WebRequest.ReceivedBody()));
 }
 
 void AsyncHttpRequest::OnTimeout() {
@@ -135,6 +218,7 @@
     return m_Error;
 }
 
+// UTF-8 whatever charset the server declared.
 std::string AsyncHttpRequest::response() const {
     std::lock_guard lock(m_Mutex);
     return m_Response;
